The browser model target tests count change signals only as a sum over four setters, so one missing signal can hide behind a duplicate. The reading trail test checks no signal and only the first link, so a snapshot that never allows stepping back would pass. Make these tests tie signals to the setter that caused them, and cover the trail's last link too.

StateFollowsTheModel calls setBackStack, setAccess, setPhase and setShowsDevTools in a row and then compares changed.size() with 4. The comment says the signal came once for each setter, but the check proves only the total. If the target signalled twice for setBackStack and not at all for setAccess, the sum would still be 4 and the test would pass, although a menu would then keep showing stale access. With a count after every setter, the same fault gives 2 where 1 is expected, right after setBackStack, and the failing line points at the property at fault.

The equal-value check has a similar gap. It repeats only setShowsDevTools(true), a plain bool, while the back stack, the access and the phase are compound values whose comparison is easier to get wrong. BrowserModel documents that a setter given an equal value stores it without a signal, and all three types define equality. I therefore pass the model its own backStack(), access() and phase() again and expect the count to stay at 4. Reading the values back from the model avoids repeating the literals, and the setters take their arguments by value, so handing them the model's own references is safe.

ReadingTrailLeadsOn sets the trail once, at index 0 of two links, and reads the snapshot directly. It never asks whether the target announced the trail, so a target with no connection for it would pass even though the menus would not be refreshed. It also sees canGoPreviousInTrail only as false, which is the field's default in BrowserState. A commandState() that forgot to fill that field would go unnoticed. Moving the trail to index 1 reverses both answers: canGoNextInTrail must become false and canGoPreviousInTrail true, while the title stays “Field Notes”, because only the index differs.

For the trail I check that the spy is not empty instead of demanding an exact count. The trail feeds several fields of the snapshot, and what matters here is that a reader is told to take a new one. The spy is cleared before the second setTrail, so the signal from index 0 cannot stand in for a missing one at index 1. I considered a separate test for the last link, but it would have to build the same trail again, and moving within one trail also shows that the snapshot follows a change of the index alone.

Nothing outside the tests has to change. The existing expectations all stay, including the total of 4 after the four setters and the title of nextInSequence at the first link. I leave out the title of previousInSequence, since its exact wording would still have to be checked against commandTitle.

@@ -44,14 +44,21 @@
     // The page lies in the folder /a/, so there is a page above it even with no history behind it.
     EXPECT_TRUE(target.commandState().hasEnclosingPage);
 
+    // Each setter brings a new value, so the signal comes once for each. The count is taken after
+    // every one, since a total alone would let a doubled signal make up for a missing one.
     model.setBackStack({{address("https://notes.test/"), QStringLiteral("Notes"), 0, std::nullopt}});
+    EXPECT_EQ(changed.size(), 1);
     model.setAccess({BrowserModel::EditAccess::Kind::granted, QStringLiteral("ada")});
+    EXPECT_EQ(changed.size(), 2);
     model.setPhase(BrowserModel::Phase::failed(QStringLiteral("HTTP 500")));
+    EXPECT_EQ(changed.size(), 3);
     model.setShowsDevTools(true);
-    // Four setters each brought a new value, so the signal came four times, once for each.
     EXPECT_EQ(changed.size(), 4);
-    // An equal value changes nothing.
+    // An equal value changes nothing, whether it is a plain flag or made of several parts.
     model.setShowsDevTools(true);
+    model.setBackStack(model.backStack());
+    model.setAccess(model.access());
+    model.setPhase(model.phase());
     EXPECT_EQ(changed.size(), 4);
 
     const BrowserState state = target.commandState();
@@ -71,12 +78,25 @@
     trail.links = {address("https://notes.test/1"), address("https://notes.test/2")};
     // Index 0 is the first of two links: one follows it and none comes before.
     trail.index = 0;
+    QSignalSpy changed(&target, &CommandTarget::commandStateChanged);
     model.setTrail(trail);
+    EXPECT_FALSE(changed.isEmpty());
     BrowserState state = target.commandState();
     EXPECT_EQ(state.sequenceTitle, QStringLiteral("Field Notes"));
     EXPECT_TRUE(state.canGoNextInTrail);
     EXPECT_FALSE(state.canGoPreviousInTrail);
     EXPECT_EQ(commandTitle(Command::nextInSequence, {state, {}}), QStringLiteral("Next in “Field Notes”"));
+
+    // Index 1 is the last of the two links, so both answers turn around. The spy is emptied first,
+    // so that the signal for index 0 cannot stand in for this one.
+    changed.clear();
+    trail.index = 1;
+    model.setTrail(trail);
+    EXPECT_FALSE(changed.isEmpty());
+    state = target.commandState();
+    EXPECT_EQ(state.sequenceTitle, QStringLiteral("Field Notes"));
+    EXPECT_FALSE(state.canGoNextInTrail);
+    EXPECT_TRUE(state.canGoPreviousInTrail);
 }
 
 TEST_F(BrowserModelTargetTest, CommandsReachTheModelOrTheWindow)
